The notification strip always lays its icons out in a single row, however many there are. Once that row is wider than the primary screen's free area, the strip extends past the left edge of the screen, and the oldest icons can be neither seen nor clicked. When the icons do not fit the free width in one row, the strip should continue them in further rows below, still in the order they were added. Painting, mouse messages and tooltips must agree on where each icon is. A strip that fits in one row must look and behave as it does today.

SetIcons makes the strip icons_.size() * kCell + 2 * kPad wide and always kCell + 2 * kPad high, then calls PlaceInCorner. Nothing in that size depends on the screen. The file's opening comment says the strip is moved to the bottom-right corner of the primary screen's free area, so a row that is too wide runs out at the left. Icon 0 is at that end, and NotifyIcons returns icons in the order they were added, so the oldest icons are the first to be lost.

Take a free area 800 pixels wide and 41 icons. Today the strip is 41 * 20 + 4 = 824 by 24 pixels, so 24 of its pixels lie beyond the left edge. Icon 0 occupies x = 4 to 19 inside the strip, which puts it entirely off the screen. With wrapping, one row holds (800 - 4) / 20 = 39 cells, so the strip becomes 39 * 20 + 4 = 784 pixels wide and 2 * 20 + 4 = 44 pixels high. Icons 39 and 40 start the second row.

Other remedies fit worse. Aligning an overlong strip to the left edge would only hide the newest icons instead of the oldest. Shrinking the cells would give up the 16x16 icon in a 20x20 cell that the constants describe. Scrolling would need controls and a scroll position, which is a lot for such a small window. Extra rows keep every icon's size and need only arithmetic.

Painting and IconAt both have to know how many cells a row has. I could store that number, but NotifyAreaStrip is declared in its header, and a second copy of the layout could drift from the real size. The strip's own width already determines it: (width() - 2 * kPad) / kCell gives back exactly the number of columns that SetIcons chose. One small helper can therefore serve all three places, applied to the free width when sizing and to width() when painting and hit testing. If the screen's resolution changes later, the existing layout stays consistent until SetIcons runs again.

The helper never returns less than 1, because its result is used as a divisor. SetIcons takes the smaller of the icon count and the columns that fit, so a short list gets no empty cells on the right. When there is no primary screen, I keep the single row, as there is no width to wrap to. The list is not empty at that point, because SetIcons returns early after hiding the strip, so the division that rounds up the row count is safe.

IconAt needs the most care. Today it rejects points outside the one row vertically and relies on the right padding giving an index one past the end. With two rows that no longer holds. In the 784-pixel strip, x = 782 gives column (782 - 2) / 20 = 39, and in row 0 that would be index 39, the first icon of the second row. So a column at or beyond the column count must return null before the index is formed. The bottom padding needs no such check: it gives a row past the last one, so its index is at least the icon count.

For a list that fits, the results stay as they are. Three icons on the same screen still give 64 by 24 pixels, with icons at x = 4, 24 and 44 and y = 4. The point x = 62 gives column 3 of 3 and returns null, and y = 22 gives row 1, whose smallest index is 3, so it returns null too.

A test can use the host's window through SetNotifyArea and NotifyAreaWindow, deriving its icon count from the screen's free width instead of assuming 800. It should check that the strip is no wider than that area and that a press on the first cell of the second row reaches the right icon's window. It should also check that presses in the right padding of the first row and in an empty cell of the last row post nothing. A short list should still give one row.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of notification icons in a small frameless window that stays on top and never takes
- * focus. SetIcons stores the list, sizes the strip to it, moves it to the bottom-right corner of
- * the primary screen's free area and shows it, or hides it when the list is empty. Painting, mouse
+ * focus. Icons that do not fit the screen's free width in one row continue in further rows.
+ * SetIcons stores the list, sizes the strip to it, moves it to the bottom-right corner of the
+ * primary screen's free area and shows it, or hides it when the list is empty. Painting, mouse
  * handling and tooltips all find the icon under the pointer through IconAt. Each press, release,
  * double click and move over an icon is posted to that icon's window as its mouse message.
  */
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace win::host {
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kCell = 20;
 constexpr int kIcon = 16;
 constexpr int kPad = 2;
+
+// How many cells fit side by side in a strip of this width, at least one. For the strip's own
+// width this is the number of columns that SetIcons gave it.
+int ColumnsIn(int width) { return std::max(1, (width - 2 * kPad) / kCell); }
 
 }  // namespace
 
@@ -40,8 +47,15 @@
     hide();
     return;
   }
-  // Three icons give 3 * 20 + 2 * 2 = 64 by 24 pixels.
-  setFixedSize(static_cast<int>(icons_.size()) * kCell + 2 * kPad, kCell + 2 * kPad);
+  int count = static_cast<int>(icons_.size());
+  int columns = count;
+  // One row, unless it would be wider than the screen's free area.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    columns = std::min(count, ColumnsIn(screen->availableGeometry().width()));
+  }
+  int rows = (count + columns - 1) / columns;
+  // Three icons in one row give 3 * 20 + 2 * 2 = 64 by 24 pixels.
+  setFixedSize(columns * kCell + 2 * kPad, rows * kCell + 2 * kPad);
   PlaceInCorner();
   show();
   update();
@@ -66,20 +80,27 @@
   p.setPen(Qt::white);
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
   p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  int columns = ColumnsIn(width());
   for (size_t i = 0; i < icons_.size(); ++i) {
-    // The icon is centred in its cell: (20 - 16) / 2 = 2, so icon 0 starts at x = 4 and icon 1 at
-    // x = 24.
-    int x = kPad + static_cast<int>(i) * kCell + (kCell - kIcon) / 2;
-    int y = kPad + (kCell - kIcon) / 2;
+    int cell = static_cast<int>(i);
+    // The icon is centred in its cell: (20 - 16) / 2 = 2, so the first column's icons start at
+    // x = 4 and the second column's at x = 24. Rows follow each other downwards in the same way.
+    int x = kPad + (cell % columns) * kCell + (kCell - kIcon) / 2;
+    int y = kPad + (cell / columns) * kCell + (kCell - kIcon) / 2;
     IconImage(icons_[i].icon).paint(&p, QRect(x, y, kIcon, kIcon));
   }
 }
 
 const NotifyIconInfo* NotifyAreaStrip::IconAt(QPoint point) const {
-  if (point.y() < kPad || point.y() >= kPad + kCell || point.x() < kPad) return nullptr;
-  // The right padding yields an index one past the end. With three icons, x = 62 gives (62 - 2) /
-  // 20 = 3, which returns null.
-  size_t index = static_cast<size_t>((point.x() - kPad) / kCell);
+  if (point.x() < kPad || point.y() < kPad) return nullptr;
+  int columns = ColumnsIn(width());
+  int column = (point.x() - kPad) / kCell;
+  int row = (point.y() - kPad) / kCell;
+  // The right padding yields a column one past the last, which must not count as the next row's
+  // first icon. With three icons in one row, x = 62 gives (62 - 2) / 20 = 3, which returns null.
+  if (column >= columns) return nullptr;
+  // The bottom padding and the empty cells of the last row yield an index past the end.
+  size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
   return index < icons_.size() ? &icons_[index] : nullptr;
 }
 
